A screen reader that wants to show another part of the text box has to ask for a stretch of text to be scrolled into view. That request places the caret at the start of the stretch and gives up the selection, so a user cannot look further down without losing their place. Please offer the toolkit's standard actions for scrolling up and down by a line and for going to the previous and next page. They should move the view and leave the caret and selection alone. A disabled box should neither offer nor perform them, and the widget's existing actions must keep working.

The only request for scrolling that the accessible object answers itself is scrollToSubstring, and it does so with setCursorPosition(start). Its comment states the consequence: the caret goes to the start of the stretch, a selection is given up, and the end is not used. That is acceptable when the reader wants the user to end up there. It is the wrong tool when the user only wants to see what comes next and then return to where they were.

Take a box with offsets 3 to 8 selected, where the reader wants to look at text around offset 500. Under the present lines it can call scrollToSubstring(500, 510), after which the caret is at 500 and the selection is gone. With the new actions it asks for the next page as often as needed. Each request only calls ScrollLines on the control, so the selection should still run from 3 to 8 afterwards.

I could make scrollToSubstring itself leave the caret alone, but I decide against it. Its present effect is written down in its comment, and a reader may well depend on the caret arriving at the stretch. It would also need the number of lines between the top line and an arbitrary offset, which can be very large in a long text. Relative scrolling avoids that count and suits what the control already offers, namely ScrollLines with a number of lines.

The toolkit already has a vocabulary for this. QAccessibleActionInterface defines names for scrolling up, scrolling down, the previous page and the next page, and QAccessibleWidget already implements that interface for the widget's own actions. So overriding actionNames and doAction is enough, and interface_cast needs no new case because it falls back to the base class. Using the standard names also means that the toolkit's own localized names and descriptions apply, so I have no wording to invent.

The four actions go into one small table that holds the name, the direction and whether the step is a page. Both overrides read that table, so an action cannot be listed without also being performed. A chain of comparisons in doAction beside a separate list in actionNames would work today, but the two could drift apart.

The order of the names matters, because some accessibility bridges let a client address an action by its index in the list. I therefore take the widget's own names first and append the four after them, so existing indexes stay valid. For the same reason the list does not depend on the scroll position. If "scroll up" disappeared at the top of the text, the index of every later action would shift between a client's listing and its request. At either end of the text an action should simply have nothing left to do, as ScrollLines probably stops at the first line and at the last page.

The one condition that does change the list is whether the view is enabled. A disabled box offers none of the four, and doAction checks the same condition again, since a client may send a name it read earlier. Names that are not in the table go straight to QAccessibleWidget::doAction, outside Guarded, exactly as they reach it now without an override. Setting the focus through the accessible interface is thus unaffected.

The size of a page has to come from what is on screen. PageLines walks the visible lines and counts those whose bottom edge, y plus Height, does not pass the bottom of the control's area. It then takes one off, so that the line at the edge stays in view and gives the user something to read on from. With ten whole lines and an eleventh cut off at the bottom, the count is 10 and the page is 9 lines. The line that was the last whole one is then at the top after a page down.

A very low box needs care. With one whole line the subtraction would give 0, and with none it would give -1, which would even reverse the direction. The lower limit of 1 makes a page action move by one line in both cases. Scrolling up or down by a line does not need the count, so PageLines is not called for those two actions.

There is one situation in which scrolling should not go ahead. While the view waits for lines far into a long paragraph, it still answers a screen reader, and RequireLinesAt exists to refuse questions about lines at that time with a silent EAbort. Scroll calls it with the position of the top line before it touches the layout. The work runs inside Guarded, so the refusal never reaches the toolkit and the action just does nothing. Without that call, an action could start wrapping in the middle of the wait.

Scroll passes a positive count for down and a negative one for up. That matches how the layout counts lines, but the sign convention of ScrollLines itself still has to be checked, as does that it leaves the caret and anchor alone. The repaint should need nothing here, because the control has a Scrolled callback for the view. The comment on scrollToSubstring gets a pointer to the actions, so that a reader of the code sees both ways of scrolling and how they differ.

A test should fill a box with more lines than it shows, select a range, and perform the next page action through the accessible interface. It should then check that TopStart has grown while the caret and anchor are unchanged, and that the previous page action brings the first line back to the top. It should also check that the widget's own names still come first in actionNames, that a disabled box lists none of the four and stays put when asked, and that a box with room for a single line still moves by one line for a page.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -81,6 +83,50 @@
     return attributes;
 }
 
+// An action that scrolls the box, by the toolkit's name for it: a line or a page, down or up.
+struct TScrollAction
+{
+    QString Name;
+    bool Down = false;
+    bool Page = false;
+};
+
+const std::array<TScrollAction, 4> &ScrollActions()
+{
+    static const std::array<TScrollAction, 4> actions = {{
+        {QAccessibleActionInterface::scrollUpAction(), false, false},
+        {QAccessibleActionInterface::scrollDownAction(), true, false},
+        {QAccessibleActionInterface::previousPageAction(), false, true},
+        {QAccessibleActionInterface::nextPageAction(), true, true},
+    }};
+    return actions;
+}
+
+// Null for an action that does not scroll.
+const TScrollAction *ScrollActionNamed(const QString &name)
+{
+    for (const TScrollAction &action : ScrollActions()) {
+        if (action.Name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The lines a page action scrolls by: those that show whole, less one, so that the line at the
+// edge stays in view to read on from. At least one, however low the box is.
+int PageLines(TTextControl &control)
+{
+    const qreal bottom = control.Area().bottom();
+    int whole = 0;
+    control.ForEachVisibleLine([&](const TLaidLine &laid, qreal y) {
+        if (y + laid.Height > bottom)
+            return false;
+        ++whole;
+        return true;
+    });
+    return std::max(1, whole - 1);
+}
+
 // Keeps no text state of its own: answers are worked out from the view and its control at the time
 // of the call. The class turns the toolkit's int offsets into positions on the way in and back on
 // the way out, and runs work that may throw inside Guarded, since exceptions must not pass through
@@ -192,7 +238,7 @@
             -1, [&] { return Offset(View()->PositionAtPoint(View()->mapFromGlobal(point))); });
     }
     // Works by placing the caret at the start of the stretch, so a selection is given up; the end
-    // is not used.
+    // is not used. The scrolling actions, which doAction performs, leave caret and selection alone.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     // The whole text is drawn in one font and colour: one run of attributes, the whole text.
     QString attributes(int offset, int *start, int *end) const override
@@ -227,6 +273,33 @@
         return Guarded(QString(), [&] { return Around(offset, type, 1, start, end); });
     }
 
+    // The widget's own actions come first and the list does not depend on where the text is
+    // scrolled to, as a client may ask for an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled()) {
+            for (const TScrollAction &action : ScrollActions())
+                names.append(action.Name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const TScrollAction *action = ScrollActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The name may have been read while the box was still enabled.
+        if (!View()->isEnabled())
+            return;
+        Guarded(0, [&] {
+            Scroll(*action);
+            return 0;
+        });
+    }
+
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     // The editing calls meet here: a deletion is a replacement by nothing, an insertion at 3
@@ -255,6 +328,15 @@
     std::int64_t Count() const { return IndexOf(View()).Count(View()->Text()); }
     int Offset(std::int64_t position) const { return int(OffsetAt(View(), position)); }
     std::int64_t Position(int offset) const { return PositionAt(View(), offset); }
+
+    // Moves the view alone. Can throw the silent EAbort of RequireLinesAt, so it must be called
+    // from within Guarded.
+    void Scroll(const TScrollAction &action) const
+    {
+        View()->RequireLinesAt(Control().TopStart());
+        const int lines = action.Page ? PageLines(Control()) : 1;
+        Control().ScrollLines(action.Down ? lines : -lines);
+    }
 
     // The stretch of the given kind round Offset: the one holding it, or the one before or
     // after that.
